The tests for refusing an output that is also an input try the speech file under several names, but the list only under its own. Relative names, a speech file read through a symbolic link, and a later file in a list are not tried. The checks afterwards are also narrow: a list replaced by an identical copy, or a link replaced by a new file, goes unnoticed. Please cover these cases, including a list longer than the soft limit of open files. A refused run, also one refused because of another program's lock, should be shown to leave the test's folder untouched.

The refusal matters because the input is the user's own speech, or the list that names it, and an overwritten input cannot be recovered. The present table in AnOutputThatIsAnInputIsRefused has six cases. Four of them give the speech as the input and name it as the output by its own path, a symbolic link, a hard link and descriptor 3. The other two use the list as the input, and name either the speech or the list as the output, each by its plain path.

That leaves the list much less covered than the speech. A program that compared the list by path and the speech by identity would pass all six cases, and would still overwrite the list when the user names it through a link. The program probably compares device and inode for both, since the speech is refused under a hard link, but the test should pin that down rather than leave it to inference.

Two other directions are missing as well. In every case the input is given by its own path, so nothing tries an input read through a symbolic link with the real file as the output. The list in the fifth case is the fixture's ordinary one, so nothing asks specifically for a later file in a longer list. A comparison that looked only at the first file named would be a plausible slip, and a two-file list whose second file is the output catches it.

The checks after each run have gaps of their own. The speech is compared by bytes and by st_ino, but the list is compared by bytes only. The entries are counted against the fixed number 4, which says how many names exist but not what they stand for. The links themselves are not looked at.

Take the symbolic link case with the output "link", and suppose a faulty program printed the refusal, exited with code 1, and yet renamed a new file over that name. The speech would keep its bytes and its inode, the list would keep its bytes, and Entries() would still return 4, so all the present checks would pass. With the new comparison, lstat gives the inode of the name itself, so "link.wav" would have a different inode from the one recorded, and the test would report that link.wav was replaced.

The second example is the output "list.txt" with the list as the input. If the list were rewritten as a new file with the same text, ReadAll(dir_ / "list.txt") == names would hold, and the inode check would look only at speech.wav. Under the new lines the list's inode is recorded like that of any other file, so the replacement fails the test even though its bytes are equal.

I therefore want one record of the whole folder instead of more hand-picked variables. FolderState maps each name in dir_ to its own inode and to the bytes read through it, and ExpectFolderUnchangedSince compares a later record with an earlier one. This also replaces the fixed 4 with the size of the earlier record, so adding helper files to a test no longer means adjusting a number. Entries() has no purpose after that and can go.

I use lstat rather than stat because stat on a symbolic link would give the inode of its target and hide the replacement of the link by another link to the same file. The bytes still come from ReadAll, which follows the link, and that is fine because the target is recorded under its own name too. The byte comparison stays an EXPECT_TRUE on equality, as the speech comparison is today, so that a failure does not print a whole WAV file. A missing name is reported by itself, and the size comparison then catches additional ones.

The refusal checks move into ExpectInputRefused, because I need them in a second test. It keeps what the loop asserts now: the exit with code 1, the message that the output is a file this program reads, and the absence of "corpus:" in the log. The folder comparison comes last. The simpler alternative of adding rows to the table and leaving the loop as it is would have left the list and the links as weakly checked as they are now.

The boolean speech_as_descriptor_3 cannot express the list on descriptor 3, so the table gets the name of the file to open there, or nullptr. The two descriptor rows then differ only in that name and in the input. I also rename "link" to "link.wav", since it now serves as an input too and I do not want the case to depend on whether the program cares about a file's extension. The relative rows, "speech.wav" and "list.txt", rely on Train starting the program with dir_ as its working folder, which it probably does through SpawnOptions, whose working_folder exists for that.

The list of more files than the soft limit deserves a refusal case as well. The existing comment says that every input is held open until it is read, and the refusal probably depends on those open files to know which file each one is. The files made in that loop are all hard links to speech.wav, so naming any of them would match the very first input and prove little. A separate copy, last.wav, written at the end of the list, is a distinct file that only the final entry can match. The refused run comes before the training run, with the same list and the same ulimit command, so the success that follows shows that the list itself is sound.

For the lock test I want the same folder comparison, because today it reads back only table.cpp, and neither the inode nor the second name table.link is checked. If a refused run had replaced table.cpp with a new file holding the same text, the hard link would be broken without the test noticing. The shared standard output cases already expect nothing to be left beside a file when one of two writers is refused, so the stricter check asks for nothing new in kind.

There is one trap in that test. The lock is taken with fcntl and F_SETLK, and such a lock is released when the process closes any descriptor of the same file. FolderState opens and closes every file in the folder, including table.cpp, so calling it after the lock is taken would drop the lock silently and the run would not be refused. The record therefore has to be made before the lock, and a comment there says why. The comparison afterwards can safely read the files, because held is already closed by then.

What the tests should pin down is thus the promise itself: whatever name an input goes by, the run ends with the refusal before any work and the folder is the same as before. The closing step of the first test, which writes table.cpp from the list, stays as it is and keeps showing that an ordinary output is still accepted. The additional cases should cost little, since each refused run ends before the training, and the only further training work is one more second of speech in the long list.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,45 +107,85 @@
         fs::remove(log_path);
         return exit;
     }
-    size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir_), {})); }
+
+    struct FileState {
+        ino_t inode;  // of the name itself: a symbolic link's own
+        std::string bytes;
+    };
+    // Every name in the folder, with what it stands for.
+    std::map<std::string, FileState> FolderState() const {
+        std::map<std::string, FileState> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            struct stat own {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &own), 0) << std::strerror(errno);
+            files[entry.path().filename().string()] = {own.st_ino, ReadAll(entry.path())};
+        }
+        return files;
+    }
+    void ExpectFolderUnchangedSince(const std::map<std::string, FileState>& before) const {
+        const std::map<std::string, FileState> after = FolderState();
+        for (const auto& [name, was] : before) {
+            const auto is = after.find(name);
+            if (is == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(is->second.bytes == was.bytes) << name << " was changed";
+            EXPECT_EQ(is->second.inode, was.inode) << name << " was replaced";
+        }
+        EXPECT_EQ(after.size(), before.size()) << "something was left behind";
+    }
+
+    // Runs lsf-train as Train does, with an output that is one of its inputs:
+    // it is refused before any work, and the folder stays as it was.
+    void ExpectInputRefused(const std::string& output, const std::string& input,
+                            const std::vector<std::pair<int, int>>& fds = {}, const std::string& shell = {}) {
+        const std::map<std::string, FileState> before = FolderState();
+        std::string log;
+        const tethra::proc::ExitStatus exit = Train(output, input, log, fds, shell);
+        EXPECT_TRUE(exit.exited && exit.code == 1) << exit.Describe() << "\n" << log;
+        EXPECT_NE(log.find(": cannot write: it is a file this program reads"), std::string::npos) << log;
+        EXPECT_EQ(log.find("corpus:"), std::string::npos) << "refused only after the work: " << log;
+        ExpectFolderUnchangedSince(before);
+    }
 
     fs::path dir_;
 };
 
 TEST_F(LsfTrainOutputTest, AnOutputThatIsAnInputIsRefused) {
     const std::string speech = (dir_ / "speech.wav").string(), list = "@" + (dir_ / "list.txt").string();
-    fs::create_symlink("speech.wav", dir_ / "link");
+    fs::create_symlink("speech.wav", dir_ / "link.wav");
     fs::create_hard_link(dir_ / "speech.wav", dir_ / "hard");
+    fs::create_symlink("list.txt", dir_ / "list.link");
+    fs::create_hard_link(dir_ / "list.txt", dir_ / "list.hard");
+    // A list of two files that are not the same one.
+    const std::string second = (dir_ / "second.wav").string(), both = "@" + (dir_ / "both.txt").string();
+    fs::copy_file(speech, second);
+    std::ofstream(dir_ / "both.txt") << speech << "\n" << second << "\n";
     const struct {
         const char* name;
         std::string output, input;
-        bool speech_as_descriptor_3;
+        const char* descriptor_3;  // the file in the folder to hand over as descriptor 3, if any
     } cases[] = {
-        {"the same name", speech, speech, false},
-        {"a symbolic link", (dir_ / "link").string(), speech, false},
-        {"a hard link", (dir_ / "hard").string(), speech, false},
-        {"its descriptor", "/dev/fd/3", speech, true},
-        {"a file the list names", speech, list, false},
-        {"the list", (dir_ / "list.txt").string(), list, false},
+        {"the same name", speech, speech, nullptr},
+        {"a relative name", "speech.wav", speech, nullptr},
+        {"a symbolic link", (dir_ / "link.wav").string(), speech, nullptr},
+        {"a hard link", (dir_ / "hard").string(), speech, nullptr},
+        {"its descriptor", "/dev/fd/3", speech, "speech.wav"},
+        {"the speech, read through a symbolic link", speech, (dir_ / "link.wav").string(), nullptr},
+        {"a file the list names", speech, list, nullptr},
+        {"the second file the list names", second, both, nullptr},
+        {"the list", (dir_ / "list.txt").string(), list, nullptr},
+        {"the list, by a relative name", "list.txt", list, nullptr},
+        {"the list, by a symbolic link", (dir_ / "list.link").string(), list, nullptr},
+        {"the list, by a hard link", (dir_ / "list.hard").string(), list, nullptr},
+        {"the list, by its descriptor", "/dev/fd/3", list, "list.txt"},
     };
-    const std::string wav = ReadAll(dir_ / "speech.wav"), names = ReadAll(dir_ / "list.txt");
-    struct stat before {};
-    ASSERT_EQ(stat((dir_ / "speech.wav").c_str(), &before), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<int, int>> fds;
-        if (c.speech_as_descriptor_3) fds.push_back({open(speech.c_str(), O_RDONLY | O_CLOEXEC), 3});
-        std::string log;
-        const tethra::proc::ExitStatus exit = Train(c.output, c.input, log, fds);
-        EXPECT_TRUE(exit.exited && exit.code == 1) << exit.Describe() << "\n" << log;
-        EXPECT_NE(log.find(": cannot write: it is a file this program reads"), std::string::npos) << log;
-        EXPECT_EQ(log.find("corpus:"), std::string::npos) << "refused only after the work: " << log;
-        EXPECT_TRUE(ReadAll(dir_ / "speech.wav") == wav) << "the speech was changed";
-        EXPECT_EQ(ReadAll(dir_ / "list.txt"), names);
-        struct stat after {};
-        ASSERT_EQ(stat((dir_ / "speech.wav").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the speech was replaced";
-        EXPECT_EQ(Entries(), 4u) << "something was left behind";
+        if (c.descriptor_3) fds.push_back({open((dir_ / c.descriptor_3).c_str(), O_RDONLY | O_CLOEXEC), 3});
+        ExpectInputRefused(c.output, c.input, fds);
     }
     // Another output is written.
     std::string log;
@@ -153,7 +194,8 @@
 }
 
 // Every input is held open until it is read: a list of more files than the
-// soft limit of open files still trains.
+// soft limit of open files still trains, and the last of them is still
+// refused as the output.
 TEST_F(LsfTrainOutputTest, AListOfMoreFilesThanTheSoftLimitTrains) {
     std::ofstream list(dir_ / "many.txt");
     for (int i = 0; i < 48; ++i) {
@@ -161,10 +203,16 @@
         fs::create_hard_link(dir_ / "speech.wav", name);
         list << name.string() << "\n";
     }
+    // The last is a file of its own, not one more name of the first.
+    const std::string last = (dir_ / "last.wav").string();
+    fs::copy_file(dir_ / "speech.wav", last);
+    list << last << "\n";
     list.close();
-    std::string log;
-    const tethra::proc::ExitStatus exit = Train((dir_ / "table.cpp").string(), "@" + (dir_ / "many.txt").string(),
-                                                log, {}, "ulimit -S -n 24 && exec \"$0\" \"$@\"");
+    const std::string many = "@" + (dir_ / "many.txt").string();
+    const std::string shell = "ulimit -S -n 24 && exec \"$0\" \"$@\"";
+    ExpectInputRefused(last, many, {}, shell);
+    std::string log;
+    const tethra::proc::ExitStatus exit = Train((dir_ / "table.cpp").string(), many, log, {}, shell);
     EXPECT_TRUE(exit.ok()) << exit.Describe() << "\n" << log;
     EXPECT_EQ(ReadAll(dir_ / "table.cpp").rfind("// Split LSF codebooks", 0), 0u);
 }
@@ -190,6 +238,8 @@
     const fs::path out = dir_ / "table.cpp";
     std::ofstream(out, std::ios::binary) << "the user's table";
     fs::create_hard_link(out, dir_ / "table.link");
+    // Taken before the lock: reading the file closes it, which would end the lock.
+    const std::map<std::string, FileState> before = FolderState();
     const int held = open(out.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(held, 0) << std::strerror(errno);
     struct flock whole {};
@@ -202,6 +252,7 @@
     EXPECT_TRUE(exit.exited && exit.code == 1) << exit.Describe() << "\n" << log;
     EXPECT_NE(log.find(out.string() + ": cannot write: another program is writing it"), std::string::npos) << log;
     EXPECT_EQ(ReadAll(out), "the user's table");
+    ExpectFolderUnchangedSince(before);
 }
 
 TEST_F(LsfTrainOutputTest, AFailedWriteSaysWhy) {
